A quoted text in a trace is meant to be UTF-8, but bytes that do not form valid UTF-8 are copied into the line as they are. One name in a legacy code page, or one cut in the middle of a character, makes the trace invalid UTF-8, and viewers then hide or replace the very bytes that matter. Write each such byte as the two-digit hexadecimal escape that control characters already get, so that quoted texts are always valid UTF-8 and the original bytes can be read back. Well-formed texts must keep their present form.

The narrow `text` overload walks its argument one `char` at a time and sorts each byte into one of three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes a `\x` escape with two digits, and anything else is pushed unchanged. The cast to `unsigned char` is there so that bytes from 0x80 up land in the last case. That is right for real UTF-8, but the loop never asks whether those bytes form a character at all.

The parameter is called `utf8`, yet a `std::string_view` carries no such guarantee. The sound recorder, for example, passes a call's `path` straight to this method. Whether such a path can hold bytes of another code page still has to be checked, but a trace is a diagnostic output, so it should stay readable when its input is wrong. A bad byte is exactly what somebody would want to see there.

Take the four bytes 63 61 66 E9, which are "café" in code page 1252. Today the value between the quotes is those same four bytes. E9 announces a three-byte character, and what follows it is the closing quote, so a decoder rejects the sequence. With the new loop the value reads `caf\xE9`, which is plain ASCII and names the byte exactly. The UTF-8 form of the same word ends in C3 A9, and it comes out identical under both versions.

A cut character behaves in a similar way. The bytes E2 82 41 are the first two bytes of a three-byte character followed by the letter A. The present loop copies all three. The new one finds no character at E2 and escapes that byte alone, then finds that 82 cannot start a character and escapes it too, and then copies the A, which gives `\xE2\x82A`. An escape always has exactly two digits, so the A cannot be mistaken for a third one.

Advancing by a single byte after a failure is deliberate. If I skipped the whole length that the lead byte promises, a valid character or a quote behind the broken lead would be swallowed or left unescaped. Restarting at the next byte means that each following byte gets its own decision, and a quote directly after a stray lead byte still receives its backslash.

The escape form is the one that the loop already uses for control characters, so the notation does not grow. It also stays unambiguous, because a literal backslash in the input is doubled: a text that really contains the characters `\xE9` is written `\\xE9`, while the raw byte E9 is written `\xE9`. Replacing bad bytes with U+FFFD would also give valid UTF-8, but two different broken names would then look the same in a trace, and the information that helps to find the wrong code page would be lost.

To decide what counts as a character I add `utf8_character_length`, which looks at the start of a view and returns the length of the well-formed character there, or 0. The strict mode of `platform::utf8_to_utf16` refuses malformed input, but it answers for a whole text and does not say where the fault lies. Calling it on slices would build a UTF-16 string for each character only to throw it away. `character_prefix_length` counts an undecodable byte as a character of one byte, so it does not separate good bytes from bad ones either. A small check of byte ranges is more direct.

The ranges need some care, because checking only that the later bytes lie between 0x80 and 0xBF is too loose. Leads C0 and C1 could only start overlong two-byte forms, so two-byte leads begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the longer overlong forms. After ED it must be at most 9F, which excludes encoded surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. These limits concern only the second byte, so the loop applies them on its first pass alone and uses the general range after that.

The order of the tests in `text` stays as it was. Quote and backslash come first, then everything that needs an escape, now including a length of 0, and finally the copy. ASCII bytes always have length 1, so they take the same branches as today. The copy now appends a whole character instead of one byte, which gives the same output for well-formed input. An empty text never enters the loop and remains a pair of quotes.

The wide overload converts with `utf16_to_utf8` and hands the result to the narrow one. Unpaired surrogates arrive there as U+FFFD, whose bytes EF BF BD are well formed, so they are copied and not escaped. The behaviour of that overload therefore does not change, and I only extend its comment to say so.

The digit string currently exists twice, as a local constant in `colour_text` and again inside the control character branch. The escape moves into a helper, `append_escape`, so I put a single `kDigits` next to it in an unnamed namespace and let `colour_text` use that one. Its digits and their order are the same, so colours read as before. I also include `<cstddef>` for `std::size_t`.

A test should pin down the code page example, the cut character, a quote directly after a stray lead byte, and one case for each special second-byte limit, such as ED A0 80 becoming `\xED\xA0\x80`. It should also hold valid characters of two, three and four bytes unchanged, along with a lone surrogate given through the wide overload. Any golden trace that already contains malformed bytes in a quoted text would now differ. I think that is unlikely, but it should be checked, since the new form is the intended one.

@@ -3,15 +3,57 @@
  * fields. The typed methods of trace_line_t turn their value into text and pass it to field, which
  * appends it and returns the line so that calls can be chained. trace_text_t joins the collected
  * lines.
+ *
+ * Quoted texts always come out as well-formed UTF-8: bytes that do not form a character are written
+ * as escapes, so a text in the wrong code page shows its bytes and does not spoil the trace.
  */
 #include "tools/screen_kit/trace_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/codepage.h"
 
 namespace screen_kit {
+
+namespace {
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Appends a byte as a two-digit escape: a newline gives \x0A.
+void append_escape(std::string& out, unsigned char byte) {
+    out += "\\x";
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0xF]);
+}
+
+// The length in bytes of the well-formed UTF-8 character at the start of `rest`, or 0 when there is
+// none: a stray or missing trail byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8_character_length(std::string_view rest) {
+    if (rest.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (rest.size() < length)
+        return 0;
+    // Some leads narrow the range of the second byte: E0 and F0 against overlong forms, ED against
+    // surrogates, F4 against values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(rest[i]);
+        if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xBF))
+            return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string number_text(double value) {
     // The sign of a NaN is dropped, so all NaNs read the same in a trace.
@@ -29,7 +71,6 @@
 }
 
 std::string colour_text(std::uint32_t argb) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out = "0x";
     // Takes four bits at a time from the top, so leading zeros are kept and there are always eight
     // digits: 0xFF00 gives "0x0000FF00".
@@ -76,31 +117,34 @@
 
 trace_line_t& trace_line_t::text(std::string_view name, std::string_view utf8) {
     std::string value = "\"";
-    for (const char c : utf8) {
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const char c = utf8[at];
         // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass for control
-        // characters; as unsigned they are copied unchanged.
+        // characters.
         const auto byte = static_cast<unsigned char>(c);
+        const std::size_t length = utf8_character_length(utf8.substr(at));
         // Escaping the backslash as well keeps a quoted text unambiguous: a\b is written a\\b.
         if (c == '"' || c == '\\') {
             value.push_back('\\');
             value.push_back(c);
-        } else if (byte < 0x20 || byte == 0x7F) {
-            static constexpr char kDigits[] = "0123456789ABCDEF";
-            // Control characters become two-digit escapes, a newline \x0A, so a text cannot break
-            // its trace line.
-            value += "\\x";
-            value.push_back(kDigits[byte >> 4]);
-            value.push_back(kDigits[byte & 0xF]);
+        } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            // Control characters are escaped so that a text cannot break its trace line, malformed
+            // bytes so that the trace stays valid UTF-8.
+            append_escape(value, byte);
         } else {
-            value.push_back(c);
+            value.append(utf8.substr(at, length));
         }
+        // After a malformed byte the next one is judged afresh: it may start a character.
+        at += length == 0 ? 1 : length;
     }
     value.push_back('"');
     return field(name, value);
 }
 
 trace_line_t& trace_line_t::text(std::string_view name, std::u16string_view wide) {
-    // Unpaired surrogates become U+FFFD rather than losing the line.
+    // Unpaired surrogates become U+FFFD rather than losing the line. That is a well-formed
+    // character, so it is copied and not escaped.
     return text(name, platform::utf16_to_utf8(wide).value_or(std::string()));
 }
 
